Several refusals of an input file leave the user guessing. A folder is reported as "no such file", a renamed MP3 and a broken WAV get the same "not a WAV, AIFF or FLAC file, or corrupt", an unusable sample rate is not quoted, and a truncated file gives no idea of how much is missing. These four messages should also say what was found: that the path is a folder, which known format the file starts like, the rate and the accepted range, and the promised and possible lengths. The present wording should stay, with the detail after it, on one line.

The checks themselves are sound, but four of the messages throw away something that the code knows or could easily find out. A RenderError ends the run with one line on stderr and exit code 2, so that line is all the user has to work with. If it does not separate the likely causes, the user has to open the file in another tool to learn what this code could have said.

The first case is the existence test. existsAsFile is false both for a path that does not exist and for a path that is a folder, and both get "no such file". Someone who passes a folder by mistake sees that message about a path that is plainly there. Asking isDirectory when the exception is built is enough to tell the two apart, and the condition that leads to the refusal does not change.

The second case is a null result from createReaderFor. The message names two quite different causes, a foreign format and a corrupt file, and the remedies differ: convert the file, or fetch it again. The opening bytes usually settle which it is. I look for a small set of marks: WAVE, AIFF or AIFC at offset 8, fLaC, OggS or ID3 at offset 0, and ftyp at offset 4. The first match supplies a phrase such as "it starts like an Ogg file". I choose that careful wording because a WAV that is refused may be damaged or may use an encoding the reader does not support, and the mark cannot tell which.

The stream has already been moved into createReaderFor at that point, so I cannot read from it again. One alternative is to inspect the bytes first and rewind the stream before handing it over, but then every good file pays for a diagnosis it does not need. Opening the file a second time, only after the refusal is certain, keeps the normal path as it is. If the second open fails, the helper returns an empty string and the user gets today's message. Deciding by file extension would be simpler still, but the extension is exactly what is wrong on a renamed file.

The inspection reads at most 12 bytes into a string that starts out filled with zeros. A shorter file therefore leaves zeros at the end, no comparison runs past the buffer, and a mark cannot match bytes that were never read. The marks are a hint and not a format detector. An MP3 without an ID3 tag matches none of them and gets the plain message, and I prefer that to guessing from a loose bit pattern.

The third case is the sample rate. The message calls the rate unusable without quoting it, although the accepted bounds are constants in the same code. With a rate of 500 the text today ends in "has an unusable sample rate". With the change it continues with "(500 Hz; 1000 Hz to 1536000 Hz is accepted)". NaN also reaches this branch because the range test is negated, so it needs wording of its own and becomes "not a number". I format the number through a string stream with ten significant digits, because the default of six would print the upper bound as 1.536e+06, while std::to_string would add six decimals to every rate.

The fourth case is the truncation test. It already divides the file size by the bytes per frame, but the quotient is used in the comparison and then lost. I give it the name maxSamples so that the test and the message share one value. For a file of 600 bytes with 6 bytes per frame and a header that claims 101 samples, the present text only says that the header promises more audio than the file holds. The new text adds "(101 samples per channel promised, room for at most 100)". That lets the user tell a slightly short file from a header with an absurd length. The division stays, so a damaged, huge length still cannot overflow, and the bound still includes the header bytes, hence "at most".

I put all the details in parentheses after the existing sentences instead of rewriting them. Scripts or tests may well search stderr for phrases such as "no such file" or "truncated", and those phrases stay where they are. The exception type and the conditions for these four refusals are also unchanged, so no file is newly accepted or newly refused. The comment at the top should mention the added detail, since it describes what a refusal carries.

Tests should pin down the added text and its absence. A folder should give "(it is a folder)", while a missing path should still end in "no such file". A file holding OggS followed by junk should name Ogg, and a short text file should keep today's message exactly. A WAV header with a rate of 500 should quote both the rate and the range, provided the framework's reader lets such a header through, which still has to be checked. A WAV cut short should report both lengths, again if the reader passes on the header's length unaltered.

@@ -2,9 +2,14 @@
  * Opens an audio file and checks it before a caller can get at the reader. The constructor goes
  * from cheap tests to costly ones: existence, size, format, then the header and, for FLAC, the
  * stream itself. Each refusal throws RenderError with the path and the reason, so an object that
- * exists has a reader with one or two channels and at least one sample.
+ * exists has a reader with one or two channels and at least one sample. Where the reason alone
+ * leaves the cause open, the message ends with what was found, in parentheses.
  */
 #include "render/AudioFileInput.h"
+
+#include <cmath>
+#include <cstring>
+#include <sstream>
 
 #include "render/FlacIntegrityCheck.h"
 #include "render/RenderError.h"
@@ -15,6 +20,57 @@
 {
 constexpr double minSampleRate = 1000.0;
 constexpr double maxSampleRate = 1536000.0;
+
+/** Bytes near the start of a file that give its format away. */
+struct FormatMark
+{
+    std::size_t offset;
+    const char* bytes;
+    const char* description;
+};
+
+// Every mark below must end within this many bytes.
+constexpr std::size_t numBytesToInspect = 12;
+
+constexpr FormatMark formatMarks[] = {
+    { 8, "WAVE", "a WAV file" },
+    { 8, "AIFF", "an AIFF file" },
+    { 8, "AIFC", "an AIFF file" },
+    { 0, "fLaC", "a FLAC file" },
+    { 0, "OggS", "an Ogg file" },
+    { 0, "ID3", "an MP3 file" },
+    { 4, "ftyp", "an MPEG-4 file" },
+};
+
+// The end of a refusal, saying which format the file starts like; empty if no mark matches.
+std::string describeStart (const juce::File& file)
+{
+    const auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+
+    // A shorter file leaves zeros at the end, which are part of no mark.
+    std::string start (numBytesToInspect, '\0');
+    stream->read (&start[0], static_cast<int> (start.size()));
+
+    for (const auto& mark : formatMarks)
+        if (start.compare (mark.offset, std::strlen (mark.bytes), mark.bytes) == 0)
+            return std::string (" (it starts like ") + mark.description + ")";
+
+    return {};
+}
+
+std::string describeRate (double rate)
+{
+    if (std::isnan (rate))
+        return "not a number";
+
+    // The default of six digits would turn 1536000 into 1.536e+06.
+    std::ostringstream text;
+    text.precision (10);
+    text << rate << " Hz";
+    return text.str();
+}
 } // namespace
 
 AudioFileInput::AudioFileInput (const juce::File& file)
@@ -22,7 +78,8 @@
     const auto path = file.getFullPathName().toStdString();
 
     if (! file.existsAsFile())
-        throw RenderError ("cannot read input '" + path + "': no such file");
+        throw RenderError ("cannot read input '" + path + "': no such file"
+                           + (file.isDirectory() ? " (it is a folder)" : ""));
 
     if (file.getSize() == 0)
         throw RenderError ("cannot read input '" + path + "': the file is empty");
@@ -41,7 +98,8 @@
     // lives.
     reader.reset (formats.createReaderFor (std::move (stream)));
     if (reader == nullptr)
-        throw RenderError ("cannot read input '" + path + "': not a WAV, AIFF or FLAC file, or corrupt");
+        throw RenderError ("cannot read input '" + path + "': not a WAV, AIFF or FLAC file, or corrupt"
+                           + describeStart (file));
 
     checkHeader (file);
 }
@@ -59,7 +117,9 @@
 
     // Written as a negated range so that NaN, for which every comparison is false, is refused too.
     if (! (reader->sampleRate >= minSampleRate && reader->sampleRate <= maxSampleRate))
-        throw RenderError ("input '" + path + "' has an unusable sample rate");
+        throw RenderError ("input '" + path + "' has an unusable sample rate (" + describeRate (reader->sampleRate)
+                           + "; " + describeRate (minSampleRate) + " to " + describeRate (maxSampleRate)
+                           + " is accepted)");
 
     if (reader->lengthInSamples <= 0)
         throw RenderError ("input '" + path + "' holds no audio samples");
@@ -86,8 +146,11 @@
         // claims 101 is refused. Dividing the file size avoids the overflow that multiplying a
         // damaged, huge length could cause. The file size includes the header, so the limit is
         // slightly generous.
-        if (reader->lengthInSamples > file.getSize() / juce::jmax<juce::int64> (bytesPerFrame, 1))
-            throw RenderError ("input '" + path + "' is truncated: its header promises more audio than the file holds");
+        const auto maxSamples = file.getSize() / juce::jmax<juce::int64> (bytesPerFrame, 1);
+        if (reader->lengthInSamples > maxSamples)
+            throw RenderError ("input '" + path + "' is truncated: its header promises more audio than the file holds ("
+                               + std::to_string (reader->lengthInSamples) + " samples per channel promised, room for at most "
+                               + std::to_string (maxSamples) + ")");
     }
 }
 
